The fuzz target does avoidable work on every input, which lowers the number of inputs it gets through in a given time. A variant whose own type is already among the fixed types is serialized into that type twice. Empty parameter input still causes a dictionary load before it is rejected. The registry reader copies the whole content again for each header it tries. Please remove this repeated work. Every `require` must stay as strict as it is, and each reader must still exercise the same distinct conversions and the same three registry texts.

The readers here run once per input, and a fuzzer's value depends largely on how many inputs it can try. Work that cannot reveal anything new is therefore a direct cost. I see three such places: the serialization loop in `convertVariant`, the order of the early checks in `convertParameter`, and the way `readRegistry` builds its texts. None of them is wrong today, they only repeat or waste effort, so the results and the checks must stay as they are.

In `convertVariant` the loop runs over 0 to 3, 7 to 10 and then `type`. If `type` is 3, the list is 0, 1, 2, 3, 7, 8, 9, 10, 3, which makes nine calls of `serializeValue`. The last call gets the same type, the same size and the same value as the fourth. `serializeValue` takes the variant by const reference and writes into a fresh `ByteStream`, so the second call with 3 should do exactly what the first did. With the new lines, type 3 gives eight calls. Type 5 is not in the fixed list, so it still gives nine, in the same order as before.

I keep the fixed types in one array and use `std::find` on it to decide whether the input's own type needs a separate call. A range test such as `type <= 3` would also work, but it would state the list a second time, and the two could drift apart when somebody adds a type. A small lambda holds the call, so that both uses pass the same size, the input size modulo 70.

In `convertParameter` the stream is created first, then the parameter is loaded, and only then does the condition look at `bytes.empty()`. For an empty input the dictionary record is loaded and then thrown away. For a code that does not load, a zeroed buffer of the input's size is created for nothing. Testing `bytes.empty()` first and creating the stream after the check avoids both. Non-empty input still goes through `load`, and the function still returns in the same situations. I considered keeping loaded `Parameter` objects between inputs, which would save more, but then state from one input could influence the next and make a crash harder to replay from a single input.

In `readRegistry` each pass turns the header and the content into two temporary strings and joins them, so the content is copied at least three times per input. `RegistryFile::parse` takes a `std::string_view`, so it does not need a string of its own. I copy the content once, behind a gap as long as the longest header, and write each header so that it ends exactly where the content begins. The view passed to `parse` starts at the header's first byte.

For the content "x" the present lines build texts of 1, 46 and 74 bytes, because the headers are 0, 45 and 73 bytes long. The new lines build one buffer of 74 bytes and parse it from offsets 73, 28 and 0. The views hold the same 1, 46 and 74 bytes as before. Each header overwrites only the gap, never the content, so a header left from an earlier pass is either overwritten or lies in front of the next view.

The simpler alternative is one reserved string that is assigned the header and then appended the content on each pass. It saves allocations but still copies the content three times, and the shorter texts would end well before the end of the reserved memory, where a sanitizer might miss a read past the end. With the content at the back, all three texts end at the same place. The content can now start at an odd address. A `std::string_view` promises no alignment, so the parser probably reads single bytes, but this still has to be checked with the sanitizers on.

The offset calculation relies on the last header being the longest, so a `static_assert` guards that against the other non-empty header. The existing corpus should pin down the rest: an input with a type from the fixed list, one with a type outside it, a parameter input with no bytes after the selector, and registry content both empty and non-empty. The `require` on the key lookup stays unchanged and still fails if a header is misplaced.

@@ -3,6 +3,7 @@
 // libFuzzer (scripts/torture) if Clang is available, otherwise by replay.cpp with the corpus.
 #include <Python.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -64,12 +65,19 @@
     // Success or failure is ignored. Whatever `value` holds afterwards is serialized into every
     // type of the list below.
     static_cast<void>(Tarsel::Datasources::QAR::deserializeValue(type, stream, value));
-    // Tries the fixed types 0 to 3 and 7 to 10, plus the input's own type. The second argument is
-    // the input size modulo 70, so it ranges over 0 to 69; for 100 bytes it is 30.
-    for (const std::uint32_t into : {0U, 1U, 2U, 3U, 7U, 8U, 9U, 10U, type}) {
+    // Tries the fixed types, plus the input's own type unless it is one of them. The second
+    // argument is the input size modulo 70, so it ranges over 0 to 69; for 100 bytes it is 30.
+    constexpr std::array<std::uint32_t, 8> fixedTypes = {0, 1, 2, 3, 7, 8, 9, 10};
+    const auto serializeInto = [&value, &bytes](std::uint32_t into) {
         ByteStream out;
         static_cast<void>(Tarsel::Datasources::QAR::serializeValue(
             into, static_cast<std::uint32_t>(bytes.size() % 70), value, out));
+    };
+    for (const std::uint32_t into : fixedTypes) {
+        serializeInto(into);
+    }
+    if (std::find(fixedTypes.begin(), fixedTypes.end(), type) == fixedTypes.end()) {
+        serializeInto(type);
     }
     Variant text;
     // The text stops at the first NUL because assigning a C string stops there. For the bytes
@@ -86,12 +94,12 @@
 // Converts the bytes to a Python object and back, and the bytes as a Python string to a value.
 void convertParameter(std::uint32_t code, std::string_view bytes) {
     Parameter parameter;
-    ByteStream stream(static_cast<std::uint32_t>(bytes.size()));
-    // The stream is sized before the check, but nothing is converted for empty input or for a code
-    // whose parameter does not load.
-    if (parameter.load(code) != pyORV3::success || bytes.empty()) {
+    // Nothing is converted for empty input, which is rejected before the dictionary is asked, or
+    // for a code whose parameter does not load.
+    if (bytes.empty() || parameter.load(code) != pyORV3::success) {
         return;
     }
+    ByteStream stream(static_cast<std::uint32_t>(bytes.size()));
     std::memcpy(stream.data(), bytes.data(), bytes.size());
     pyORV3::PythonReference object;
     if (parameter.deserialize(stream, object) == pyORV3::success && object) {
@@ -115,12 +123,23 @@
     // The content is parsed three times: alone, and after each of two headers that declare a key.
     // With a header, parsing must succeed and find the key even though the lookup "software\\K"
     // differs in case from the header's "SOFTWARE\\k".
-    for (const std::string_view header :
-         {std::string_view(),
-          std::string_view("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\k]\r\n"),
-          std::string_view("Windows Registry Editor Version 5.00\r\n\r\n"
-                           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\k]\r\n")}) {
-        const auto file = platform::RegistryFile::parse(std::string(header) + std::string(content));
+    constexpr std::array<std::string_view, 3> headers = {
+        std::string_view(),
+        std::string_view("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\k]\r\n"),
+        std::string_view("Windows Registry Editor Version 5.00\r\n\r\n"
+                         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\k]\r\n")};
+    // The content is copied once, behind room for the longest header. Each header is then written
+    // so that it ends where the content begins.
+    constexpr std::size_t room = headers.back().size();
+    static_assert(headers[1].size() <= room, "the last header is the longest");
+    std::string buffer;
+    buffer.reserve(room + content.size());
+    buffer.append(room, '\0');
+    buffer.append(content);
+    for (const std::string_view header : headers) {
+        const std::size_t start = room - header.size();
+        std::copy(header.begin(), header.end(), buffer.data() + start);
+        const auto file = platform::RegistryFile::parse(std::string_view(buffer).substr(start));
         require(header.empty() || (file && file->find("software\\K") != nullptr));
     }
 }
